The list's pop-up menu in the restore window offers only 全选, 全清 and 反选. An operator who wants just the data file back, or just the print styles, has to tick or clear rows by hand. Let the menu tick the rows of one kind and clear the rest, with a choice unavailable when the list has no row of that kind.

The pop-up menu has three entries, 全选, 全清 and 反选, connected to N16Click, N18Click and N4Click. None of the three looks at what a row is, yet a backup can hold a data file and many print styles, and restoring these has very different consequences. The data file replaces the whole book, whereas a print style replaces one template. An operator who only wants a lost template back should not have to find and clear the data file's row by hand, because overlooking it means overwriting current data.

Each row already carries what I need. The comment above Role says that the item data on the name column is enough to turn a row back into a RestoreEntry, and kRoleDataFile holds that entry's dataFile flag. I read this flag rather than compare the text in kColKind, since display wording is a poor thing to branch on. BackupEntries is no help either: row numbers cannot index it once rows have been deleted, as the same comment states.

The obvious alternative is two more click methods beside N16Click, or further modes for SetAllChecks. Both are declared in the header, with the modes documented there as clear, set and invert, so either would spread a small menu feature over two files. Two helpers in the anonymous namespace that take the list are enough, and the menu entries call them from lambdas. The new entries come after a separator, so the existing three keep their order. Recolouring should need no extra code, because ticks set from code probably reach the itemChanged connection that follows; the helper therefore must not block the list's signals.

Take a list with rows book.bak, Print/A.fr3 and Print/B.fr3, all ticked. Today 反选 clears all three, and reaching only the two styles takes a manual click on book.bak. With the new entries, 仅选打印样式 leaves book.bak clear and both styles ticked, while 仅选数据文件 leaves only book.bak ticked. The result does not depend on the earlier ticks, so choosing the same entry twice changes nothing further. The edge case is a list without the wanted kind: for a bare book.bak, 仅选打印样式 would simply clear the one row and act as a second 全清. I therefore set the enabled state of both entries on aboutToShow, which popup() emits each time, so that it follows the rows present at that moment, including after deletions. On an empty list both entries are disabled. If a list ever has two data files, both are ticked, just as 全选 would tick them.

A test should start from a mixed list with arbitrary ticks, trigger each new entry and check the state of every row. It should also open the menu over a list holding only a data file and expect 仅选打印样式 to be disabled and 仅选数据文件 enabled, then open it over an empty list and expect both disabled.

@@ -49,6 +49,26 @@
 // Item data on the name column, enough to turn a row back into a RestoreEntry. Row numbers cannot
 // serve as indexes into BackupEntries, because deleting rows leaves that vector unchanged.
 enum Role { kRoleDataFile = Qt::UserRole + 1, kRoleStaged, kRoleName };
+
+// True for a data file's row, false for a print style's.
+bool IsDataFileRow(const QTreeWidgetItem* item) { return item->data(kColName, kRoleDataFile).toBool(); }
+
+// Whether the list has a row of the kind asked for.
+bool HasRowOfKind(const QTreeWidget* list, bool dataFile) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (IsDataFileRow(list->topLevelItem(i)) == dataFile) return true;
+  }
+  return false;
+}
+
+// Ticks the rows of one kind and clears the others, whatever was ticked before. The list's signals
+// stay on, so that the rows are recoloured.
+void TickOnlyKind(QTreeWidget* list, bool dataFile) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setCheckState(kColName, IsDataFileRow(item) == dataFile ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // `parent` must not be null: its style supplies the icon.
 QPushButton* Button(const QString& text, QStyle::StandardPixmap icon, QWidget* parent, int w) {
@@ -134,6 +154,17 @@
   menu->addAction(QStringLiteral("全选"), this, &TFrm_Clt_RestoreFile::N16Click);
   menu->addAction(QStringLiteral("全清"), this, &TFrm_Clt_RestoreFile::N18Click);
   menu->addAction(QStringLiteral("反选"), this, &TFrm_Clt_RestoreFile::N4Click);
+  menu->addSeparator();
+  auto* onlyData =
+      menu->addAction(QStringLiteral("仅选数据文件"), this, [this] { TickOnlyKind(ListView1, true); });
+  auto* onlyPrint =
+      menu->addAction(QStringLiteral("仅选打印样式"), this, [this] { TickOnlyKind(ListView1, false); });
+  // Without a row of its kind an entry would only clear every tick, so it is greyed out. Asked at
+  // each opening, because a new backup or a deletion changes the rows.
+  connect(menu, &QMenu::aboutToShow, this, [this, onlyData, onlyPrint] {
+    onlyData->setEnabled(HasRowOfKind(ListView1, true));
+    onlyPrint->setEnabled(HasRowOfKind(ListView1, false));
+  });
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& pos) { menu->popup(ListView1->viewport()->mapToGlobal(pos)); });
   // Ticking by mouse, by menu or from code all arrives here, so the code that changes ticks need
